The rare-match log query benchmark promises to walk the whole buffer, but its matches roughly equal the default result limit, so the walk can end early. It should always cover the full buffer, and report an error instead of a timing if its matches reach the limit.

With argument 1, BM_QueryLogRecordsFiltered sets only the body filter "TIMEOUT" and leaves filter.limit at 0, which the query reads as 100. The benchmark store holds 10000 log records, and the comment says one in 100 matches, so there are about 100 matches against a limit of 100. The query returns the newest records first, and the comment for argument 0 says that it stops once it has its 100. The rare case therefore probably stops at its hundredth match, and the whole buffer is walked only if that match happens to be the oldest record.

Suppose the matches sit at every position ending in 99, counted from the oldest record at 0. The hundredth match is then at position 99, and the 99 older records are never examined. That error is small, but it grows without any sign if the data changes: with one match in 50 there are 200 matches, and the walk stops about halfway. With a limit of 200, the first layout gives 100 matches, the limit is never reached, and all 10000 records are examined. The second layout gives 200 results, which reaches the limit, so the benchmark reports an error instead of a misleading time.

I set the limit to twice kDefaultListLimit rather than to store.LogCount(). The full count would also be safe, but the query may size its result from the limit, and a limit of 10000 could then add allocation cost that has nothing to do with the walk. The limit alone would still rest on an assumption about the data, so I run the query once before the timed loop and compare its result size with the limit. SkipWithError does not leave the function by itself, so a return has to follow it.

Argument 0 keeps its default filter, and the benchmark name and argument values stay the same, so result series remain comparable by name. The rare timing may rise slightly because the walk is now complete. Since the code now uses kDefaultListLimit directly, I include query/filters.h for it. The check before the loop does the work of a test here, because it runs with every rare-case measurement.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "full_store.h"
+#include "query/filters.h"
 #include "query/logs.h"
 #include "query/metrics.h"
 #include "query/service_graph.h"
@@ -28,11 +29,22 @@
 BENCHMARK(BM_QueryMetricGroupsFiltered)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the default list (stops after the newest 100). Arg 1: a body filter
-// that matches one record in 100, so the whole buffer is walked.
+// that matches one record in 100, under a limit the matches do not reach, so
+// the whole buffer is walked wherever the oldest match lies.
 void BM_QueryLogRecordsFiltered(benchmark::State& state) {
   const Store& store = FullStore();
   query::LogRecordFilter filter;
-  if (state.range(0) == 1) filter.body_contains.include = "TIMEOUT";
+  if (state.range(0) == 1) {
+    filter.body_contains.include = "TIMEOUT";
+    // The full buffer has about as many matches as the default limit, which
+    // could end the walk at the last of them.
+    filter.limit = 2 * query::kDefaultListLimit;
+    const auto matches = query::QueryLogRecordsFiltered(store, filter);
+    if (static_cast<int64_t>(matches.size()) >= filter.limit) {
+      state.SkipWithError("the rare body filter reaches its limit: the buffer is not walked to the end");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(query::QueryLogRecordsFiltered(store, filter));
 }
 BENCHMARK(BM_QueryLogRecordsFiltered)->ArgName("rare")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
